The Wine test of `zarn map` runs the command only with a target that is connected, so the session always gets as far as the virtual display device. A `--target` that matches no active display, such as a monitor unplugged since its path was saved, is not covered here. Please cover that case on the three test monitors. The command should fail with an error on standard error and nothing on standard output. It should create no device, leave no session gate open afterwards and leave the monitor layout at its default. The existing checks for a connected target must stay.

The present test takes its target from `displays->front().id`, so the path it passes to `--target` always belongs to a display that has just been enumerated. The file comment describes the same single route: the session ends at the device because Wine has no software-device service, and what it did before that must be undone. Nothing here runs the command with a path that matches no display. That is an ordinary situation for a user, because a monitor path can be stored in a script and the monitor unplugged later.

The two situations need different expectations. With a connected target, the test is about rollback: the gate is open when the device is created, and the layout is put back after a pause. With an absent target, there should be nothing to roll back, because the session should refuse before it asks for a device. If the lookup moved behind the device creation, the connected-target test would probably still pass, since its target is always found. Only a case with an absent target can catch that.

The missing path should look like a real one. I take the front display's id and append `-unplugged`, then assert that no enumerated display has the resulting id. A made-up string would be shorter, but it could be refused for its form if the command ever checks that, and the test would then pass for the wrong reason. Deriving the path from a real id makes the lookup the likely place of refusal. For the same reason, I compare `adapter_name_requests()` before and after the run. Enumeration reads the configuration anew on every call and asks for adapter names, so a higher count shows that the command looked at the displays before giving up.

Take an example where the front id is `A`. Today the only run is `map --target A --hold-ms 0`, which must give exit code 1 and an empty standard output. That run stays as it is. The new case runs `map --target A-unplugged --hold-ms 0`. It also expects exit code 1 and an empty standard output, but `device.creates` must be 0, and the error text must be non-empty and must not contain `stage: "device"`.

I do not pin the exact error text. The mapping errors have a `target` stage for finding the target display, so that is probably the word printed. Whether preparation can refuse the path earlier under another stage still has to be checked. What matters to the user is that the command fails with a message and that the device is not involved, and the checks say exactly that.

Both cases need the same setup: the console services without the DPI step, `run_mapping` directed to `run_console_map` on the test's platform, and the same command line. Copying that block would let the two cases drift apart, so I move it into a helper, `run_map`, which takes the platform and the target. The services and the lambda are local to the helper, and the lambda captures the platform by reference. This is safe because the command runs to its end before the helper returns. A parameterised test would fit poorly, because the two cases share the setup but hardly any expectations.

The new case does not use the layout-changing sleep. That object moves a monitor during the rollback pause so that the re-apply has something to undo, and here I expect no rollback. The platform's default sleep is enough. `TestMonitorLayoutGuard` starts the test from the default layout, so an empty `test_monitor_layout_difference()` after the run means that the monitors are where they were. The check that `read_session_gate()` finds nothing covers a gate left open. It does not prove that a gate was never opened for a moment, so I claim only that none remains.

The file comment has to change as well. It says that the session ends at the device, which is no longer true of every run in the file, so it gains a sentence about the absent target. The expectations for the connected target stay as they are and still read `run.exit_code`, `run.out` and `run.err` from the same kind of result.

@@ -1,7 +1,8 @@
 // `zarn map` through the test entry on the real system under Wine: the real displays of the
 // three test monitors (the adapter-name request answered by the test's wrapper), the real session
 // gate and the real software-device service, which Wine does not have. The session therefore ends
-// at the device, and everything it did before must be undone for real.
+// at the device, and everything it did before must be undone for real. With a target that is
+// not connected it ends before the device and must leave the system as it was.
 
 #include <windows.h>
 
@@ -51,6 +52,16 @@
     SoftwareDeviceApi& system_ = system_software_device();
 };
 
+// Runs `zarn map --target <target> --hold-ms 0` with its session on the given platform.
+fakes::ConsoleRun run_map(SessionPlatform& platform, const std::string& target) {
+    ConsoleServices services = win32_console_services();
+    services.make_dpi_aware = nullptr;
+    services.run_mapping = [&](const MapRequest& request, OutputStream& out, OutputStream& err) {
+        return run_console_map(request, platform, default_config_file_system(), out, err);
+    };
+    return fakes::run_console(services, {"map", "--target", target, "--hold-ms", "0"});
+}
+
 TEST(MapSessionWin32, EndsAtTheDeviceAndUndoesTheRest) {
     ZARN_REQUIRE_TEST_MONITORS();
     testing::TestMonitorLayoutGuard layout;
@@ -66,13 +77,7 @@
     ASSERT_FALSE(displays->empty());
     const std::string target = displays->front().id;
 
-    ConsoleServices services = win32_console_services();
-    services.make_dpi_aware = nullptr;
-    services.run_mapping = [&](const MapRequest& request, OutputStream& out, OutputStream& err) {
-        return run_console_map(request, platform, default_config_file_system(), out, err);
-    };
-    const fakes::ConsoleRun run =
-        fakes::run_console(services, {"map", "--target", target, "--hold-ms", "0"});
+    const fakes::ConsoleRun run = run_map(platform, target);
 
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
@@ -91,5 +96,36 @@
     EXPECT_EQ(testing::test_monitor_layout_difference(), "");
 }
 
+TEST(MapSessionWin32, EndsBeforeTheDeviceWhenTheTargetIsNotConnected) {
+    ZARN_REQUIRE_TEST_MONITORS();
+    testing::TestMonitorLayoutGuard layout;
+    testing::LocalAppDataFolder folder;  // no configuration file: the default mode
+    testing::WineDisplayConfig config;
+    Win32DisplaySettings settings;
+    GateCheckingDevice device;
+    Win32SessionPlatform platform(config, settings, device);
+
+    // A real monitor's path with another ending: well formed, but no display has it.
+    auto displays = enumerate_displays(config, [](std::chrono::milliseconds) {});
+    ASSERT_TRUE(displays.has_value()) << displays.error().message;
+    ASSERT_FALSE(displays->empty());
+    const std::string target = displays->front().id + "-unplugged";
+    for (const DisplayRecord& display : *displays) {
+        ASSERT_NE(display.id, target);
+    }
+    const int requests_before = config.adapter_name_requests();
+
+    const fakes::ConsoleRun run = run_map(platform, target);
+
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.err.find("stage: \"device\""), std::string::npos) << run.err;
+    EXPECT_GT(config.adapter_name_requests(), requests_before) << "the displays were not read";
+    EXPECT_EQ(device.creates, 0);
+    EXPECT_FALSE(testing::read_session_gate().has_value()) << "a gate was left open";
+    EXPECT_EQ(testing::test_monitor_layout_difference(), "");
+}
+
 }  // namespace
 }  // namespace zarn
